When several handlers are registered for one tag and one fails, the YamlTagError names only the tag, so users cannot tell which handler to fix. The exception should also identify the failing handler, leaving its message unchanged. Errors for a tag with one handler stay as they are.

Both failures that run_tag_handlers reports through tag_error, a handler that raises and a handler that returns no usable string, identify the handler in their text by the tag alone. The loop knows which entry of the chain it is calling, but that knowledge is lost once the message is built. With one handler per tag this is harmless. With several, the user has to disable handlers one by one to find the bad one.

I want to keep the message text exactly as it is, because callers may match on it. DeferredException already offers add_note, which adds a line of context below the message, so the detail belongs there. The priority alone is not enough, since handlers of one tag may share a priority, so the note gives the place in calling order as well. I prefer that to the handler's repr, which would run more user code while a failure is being reported. The chain is contiguous and entry refers into it, so tag_error can work out the place from those two and the range-for loop stays as it is.

Take "!env" with three handlers of priorities 0, 10 and 10, where the first two skip and the third returns 5. Today the failure reads "Tag handler '!env' must return a string" and nothing more. Afterwards it has the same message plus the note "while running handler 3 of 3 in calling order (priority 10)". If "!env" has a single handler returning 5, the failure has that message and no note, both before and after.

Exceptions that must propagate are still fetched and returned untouched, without a note. Tests should pin the note for a raising handler and for a non-str result, with two handlers of equal priority to show that the place tells them apart. They should also check that the message is unchanged and that a lone handler's failure gets no such note.

@@ -97,8 +97,20 @@
   return exception_display(caught.type.get(), caught.value.get());
 }
 
-DeferredException tag_error(std::string message) {
-  return DeferredException::pending(ExceptionKind::kYamlTagError, std::move(message));
+// The YamlTagError for the failure of `entry`, an element of `chain`. Where the
+// chain has several handlers, a note tells which of them it was: the message
+// names only the tag, and handlers may share a priority.
+DeferredException tag_error(const std::vector<TagHandler>& chain, const TagHandler& entry,
+                            std::string message) {
+  DeferredException error =
+      DeferredException::pending(ExceptionKind::kYamlTagError, std::move(message));
+  if (chain.size() > 1) {
+    const size_t place = static_cast<size_t>(&entry - chain.data()) + 1;
+    error.add_note("while running handler " + std::to_string(place) + " of " +
+                   std::to_string(chain.size()) + " in calling order (priority " +
+                   std::to_string(entry.priority) + ")");
+  }
+  return error;
 }
 
 }  // namespace
@@ -126,8 +138,9 @@
         continue;
       }
       if (exception_must_propagate()) return DeferredException::fetch();
-      return tag_error("Tag handler '" + std::string(tag) +
-                       "' failed: " + display_current_exception());
+      return tag_error(chain, entry,
+                       "Tag handler '" + std::string(tag) +
+                           "' failed: " + display_current_exception());
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_Check(result.get())
@@ -135,7 +148,8 @@
                            : nullptr;
     if (data == nullptr) {
       PyErr_Clear();  // a str that is not UTF-8 is no usable text either
-      return tag_error("Tag handler '" + std::string(tag) + "' must return a string");
+      return tag_error(chain, entry,
+                       "Tag handler '" + std::string(tag) + "' must return a string");
     }
     return std::optional<std::string>(std::in_place, data, static_cast<size_t>(size));
   }
